Some download tests in tests/core/LHTTP_test.cpp miss a temporary file that a failed download leaves behind. When a refused reply leaves a single stray file and no target, the check still passes, because it tolerates one name of any kind. The failing redirections and the stalled downloads look only at the target. A folder that cannot be listed also counts as empty. These tests should fail whenever anything but the expected file remains, name what was found, and not blame a later case for it. Otherwise a broken cleanup could go unnoticed.

The weak spot is the last check in the loop over canned replies. It asks that `Listing(folder.Path()).size()` be at most 1, and its comment argues that a second name can only be a leftover. That holds for a saved reply, where the target accounts for the one name allowed. It does not hold for a refused reply, where the right number is zero, so the bound leaves room for exactly the file that the check is meant to catch.

Take the case whose `c.file` is "<missing>" and suppose that the download forgets to remove its temporary file. `Download` returns `kProcessFailed` and `ReadTestFile(target)` gives "<missing>", both as expected. `Listing` returns one name, 1 is not above 1, and the case passes. If temporary names differ from one download to the next, a later case may trip over two names, but then the trace names the wrong reply. If the name is reused, the loop might never fail.

Lowering the bound to zero is no answer, because a saved reply must leave one file. The expectation has to depend on whether the target exists, and it should compare names, since a number cannot tell `file.bin` from a stray file. I put this into `ExpectNoLeftover` in the download fixture. It expects `file.bin` alone when `access` finds the target, and an empty folder otherwise. For the refused reply above, the expected list is empty, the actual list holds the stray name, and `EXPECT_EQ` prints both.

Deriving the expectation from the target's presence does not excuse a target that is wrongly missing or wrongly present. In the reply loop, the `ReadTestFile(target)` comparison just before it already decides that, and the new check only answers for the rest of the folder. I prefer this to passing an expected list at each call, which would repeat what the content check says.

The loop unlinks only the target between cases, so a stray file would stay and make every later case fail as well. The helper therefore removes each name other than `file.bin` after it has reported it. The failure then belongs to the download that caused it, and the scoped trace around the loop body names the right reply. In a passing run there is nothing to remove, so this step does nothing there.

Once an empty list is a result that a test hopes for, `Listing` has a problem of its own: when `opendir` fails, it also returns an empty list. A folder that is gone or unreadable would look just like one that was cleaned up properly. I make it return the single entry "<unreadable>" in that case, in the same spirit as the "<missing>" that `ReadTestFile` gives for an absent file. With an unreadable folder and no target, the present list is empty and would satisfy the new comparison, while the marker makes it fail with a readable message. Unlinking that marker in the helper afterwards is harmless, since it names no file.

The marker has one consequence that I must not overlook. The test for replies beyond the bounds requires the list to have size 1, and an unreadable folder would now meet that by accident, where an empty list failed before. Switching that line to `ExpectNoLeftover` closes this. The content check before it still demands "old", so the target must be there, and the helper then requires `file.bin` to be the one name in the folder. That is at least as strict as the count, and a failure shows the names instead of a number.

The failing redirections end with a check that the target is missing, which says nothing about other names. One call to the helper at the end of that test covers what its downloads leave together. The stall test is a plain `TEST` without the fixture and has its own folder for each case, so it compares `Listing` with an empty vector directly. Its `access` check on the target stays, because it states separately that no file may appear under the final name.

These expectations should hold for the program as it stands. `ProcessHTTPDownloadFile` is documented to write the body to a temporary file in the same folder, which replaces the path only when the whole body has arrived. The bounds test already requires that failures, including silence inside the headers and inside the body, leave one file, with the old content. Cleanup after a refusal or a stall probably runs through the same path whether or not a target existed beforehand.

What the tests pin down afterwards is simple. A saved reply leaves `file.bin` and nothing else, a refused or stalled download into an empty folder leaves that folder empty, and a failure over an existing file leaves only that file. The order in which `readdir` returns names does not matter, because each expected list has at most one entry and a longer list is a mismatch in any order. No timing, reply or result code in these tests changes.

@@ -21,15 +21,17 @@
 // Names in a folder, to see that no temporary file is left behind.
 std::vector<std::string> Listing(const std::string& folder)
 {
-    // A folder that cannot be opened gives an empty list. The names come in whatever order readdir
-    // returns them, so sort them before comparing more than one.
+    // An empty list is what a refused download has to leave, so a folder that cannot be opened
+    // gives a marker instead and does not pass for a clean one. The names come in whatever order
+    // readdir returns them, so sort them before expecting more than one.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {"<unreadable>"};
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    while (dirent* e = readdir(dir))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+    closedir(dir);
     return names;
 }
 
@@ -59,6 +61,21 @@
     int Download(const std::string& path, bool follow = false)
     {
         return ProcessHTTPDownloadFile(job, (server.Base() + path).c_str(), target.c_str(), follow);
+    }
+
+    // Expects the target alone in the folder, or nothing at all when there is no target. Whether
+    // the target should be there is for the caller to check. Any other file is reported and then
+    // removed, so that the next download is not blamed for it.
+    void ExpectNoLeftover()
+    {
+        std::vector<std::string> expected;
+        if (access(target.c_str(), F_OK) == 0)
+            expected.push_back("file.bin");
+        const std::vector<std::string> names = Listing(folder.Path());
+        EXPECT_EQ(names, expected) << "temporary file left behind";
+        for (const std::string& name : names)
+            if (name != "file.bin")
+                unlink((folder / name).c_str());
     }
 
     LTestHTTPServer server;
@@ -127,9 +144,9 @@
         server.Set("/f", LTestHTTPReply {c.reply});
         EXPECT_EQ(Download("/f"), c.result);
         EXPECT_EQ(ReadTestFile(target), c.file);
-        // A saved reply leaves the target alone in the folder and a refused one leaves nothing, so
-        // a second name can only be a leftover.
-        EXPECT_LE(Listing(folder.Path()).size(), 1u) << "temporary file left behind";
+        // A saved reply leaves the target alone in the folder and a refused one leaves nothing. The
+        // names decide and not their number, since a leftover without a target is one name, too.
+        ExpectNoLeftover();
     }
 }
 
@@ -236,7 +253,7 @@
                                           kCallerExpectsBytes),
                   kProcessFailed);
         EXPECT_EQ(ReadTestFile(target), "old");
-        EXPECT_EQ(Listing(folder.Path()).size(), 1u) << "temporary file left behind";
+        ExpectNoLeftover();
     }
     // Within the bounds the same server is fine.
     server.Set("/f", reply("HTTP/1.0 200 OK\r\nX-Long: " + std::string(8000, 'l') + "\r\n\r\n", "b", 1 << 20));
@@ -305,6 +322,8 @@
     server.Set("/inject", LTestHTTPReply {"HTTP/1.0 302 Found\r\nLocation: /a\rHost: evil\r\n\r\n"});
     EXPECT_EQ(Download("/inject", true), kProcessFailed);
     EXPECT_EQ(ReadTestFile(target), "<missing>");
+    // None of the downloads above may leave a file under another name either.
+    ExpectNoLeftover();
 }
 
 TEST_F(HTTPDownloadTest, AStopDuringASlowReplyEndsTheDownloadPromptly)
@@ -540,6 +559,8 @@
                   kProcessFailed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
         EXPECT_NE(access(target.c_str(), F_OK), 0);
+        // A temporary file has another name than the target, so the whole folder has to be empty.
+        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string> {}) << "temporary file left behind";
     }
     LHTTPSetLimits(saved);
 }
